The path profile window test crashes when the behaviour it checks is broken. If the chart shows no profile, its cursor rests on no element, or the path does not pass the element the mouse should go to, the test reads through a null pointer or past the end of the rows. The whole test program can then die without naming the failed check, and later tests do not run. Such a regression should appear as an ordinary failed check that says what was expected. The state in which nothing is shown should be covered as well.

The `Window` helper gives the tests access to the shown profile by dereferencing `chart().content().profile`. `ProfileChart::Content` documents that pointer as null or empty when there is nothing to show, so a null pointer is a legal state of the program. When no path is found, `profile()` can therefore produce a reference through a null pointer, and the first call on it is undefined behaviour. The test that should report a missing path is the one that crashes on it.

The same weakness exists for indices. `PathProfile::find` returns `NoIndex` when the path does not pass an element, and `cursorRow()` returns `NoIndex` when the cursor is nowhere. `placeOf` uses the first result as a subscript of `rows()` unchecked, and `chartAndDrawingPointAtEachOther` does the same with the second, once after the mouse move and once after the hover signal. `NoIndex` is never a valid position, so in each case the subscript reads outside the vector.

Take the hover on `CS_Rehden_Out` as an example. Suppose a regression stops the chart from following the drawing, so that `cursorRow()` is `NoIndex`. Today the comparison evaluates `rows()[NoIndex].name` before `QCOMPARE` sees anything, and the likely outcome is a segmentation fault. With the new lookup the left side is an empty string, and `QCOMPARE` fails with the empty string against `CS_Rehden_Out`. The reader learns which check failed, and the remaining test functions still run.

For the profile itself, I let `profile()` return a static empty `PathProfile` when the pointer is null. That matches the type's own idea of nothing: a default-constructed profile has no rows, `isEmpty()` is true and `length()` is 0.0. Callers keep getting a `const PathProfile &`, so the tests that already use it need no change. Returning a pointer would force a null check on every caller, although the class already has a value for this case.

The cursor lookup becomes one helper, `pointedName()`, which returns the name of the row under the cursor, or an empty string. It compares the row with `rows.size()` instead of testing for `NoIndex` alone. That also covers a cursor row left over from a longer path, which would be just as invalid for the current rows. Element names are not empty, so the empty string cannot be mistaken for a match with `pipe` or `CS_Rehden_Out`.

`placeOf` needs a different answer, because there is no harmless default point. A default `QPoint` would be a trap: `QTest::mouseMove` and `QTest::mouseClick` treat a null point as the centre of the widget. The mouse would then land on whatever lies in the middle of the canvas, and the test would go on with a misleading result. I therefore make it a `std::optional<QPoint>` that holds nothing when the chart is empty or the path does not pass the element. The check for an empty chart is needed because the function also reads `panels()[0]`, and `isEmpty()` says exactly that there are no panels.

In the mouse test I look the place up once, require it with `QVERIFY2` and the pipe's name as the message, and use it for both the move and the click. The check stands before the first call to `canvas(0)`, so an empty chart ends the test there and its panels are not indexed. Using the same point twice is fine, since nothing between the move and the click changes the range of the chart. The point is also the middle of the pipe's span, so a small shift in layout would not move it off the pipe.

The safe accessor has one side effect that I have to guard against. In `wayPointsAreEdited` the length of the profile is stored in `length` right after the path is requested. With an empty profile that value would be 0.0, and the later comparison, which probably measures the reversed path against it, could succeed with 0.0 on both sides. So the test now requires a non-empty profile before it stores the length. It also requires two way points, because `nodes` is probably indexed further down.

The check after the first way point is replaced by `N_Huntorf` has a similar problem. It calls `rows().front()`, which is undefined on an empty vector, and a default profile does not change that. If the new way point led to no path, the test could still crash at this line. A `QVERIFY` on the profile just before it turns that into a plain failure, and the comparison of the name stays as it is.

I also want the state with nothing shown to be exercised by a passing test, otherwise the new branches would run only on the day something breaks. `whatCannotBeIsTold` is the natural place, because it sets `N_Nowhere` as a way point and expects a hint that this is no node. No path can result from that, and the chart's pointer is probably null there. With the present helper, asking for the profile at that point would then dereference null. With the new one the profile is empty, `pointedName()` is empty, and `placeOf` for `CS_Rehden_In` holds nothing.

The mouse test gets the complementary case, in which a path is shown but does not pass the element. `N_Emden` already serves there as a node off the path, and the hover on it is expected to leave `cursorRow()` at `NoIndex`. I add that `pointedName()` is then empty and that `placeOf` finds no place for the node. This reaches the `NoIndex` branch with a filled chart, which the other test cannot do.

None of the existing expectations is loosened. With a working program `pointedName()` returns the same row name that the direct subscript gave, and `placeOf` computes the same pixel with the same formula. I considered testing for `NoIndex` at each use instead, but that repeats the guard and leaves the helpers unsafe for the next test. The only new dependency is the standard `<optional>` header, which the program's own headers already use.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -150,7 +151,19 @@
   PathProfileDock &dock() { return panelOf<PathProfileDock>(viewer); }
   PathProfilePage &page() { return panelOf<PathProfilePage>(viewer); }
   ProfileChart &chart() { return page().chart(); }
-  const PathProfile &profile() { return *chart().content().profile; }
+  /// What the chart shows; an empty profile when it shows nothing, so that checks fail instead of crashing.
+  const PathProfile &profile() {
+    static const PathProfile none{};
+    const auto &shown = chart().content().profile;
+    return shown == nullptr ? none : *shown;
+  }
+  /// The element at the cursor of the chart; empty when the cursor is at none.
+  QString pointedName() {
+    const std::vector<PathProfile::Row> &rows = profile().rows();
+    const Index row = chart().cursorRow();
+    // NoIndex is no position either.
+    return row < rows.size() ? rows[row].name : QString();
+  }
   PathMark &mark() { return *control().plot()->findChild<PathMark *>(); }
   QString told() { return page().findChild<ElidedLabel *>()->text(); }
   void select(const QStringList &names) {
@@ -172,11 +185,16 @@
       QApplication::processEvents();
   }
   QWidget *canvas(std::size_t panel) { return chart().panels()[panel]->canvas(); }
-  QPoint placeOf(const QString &name) {
-    const PathProfile::Row &row = profile().rows()[profile().find(name)];
+  /// Where the element is on the canvas of panel 0; nothing when the chart is empty or the path does not pass it. A null
+  /// point would not do: QTest takes it for the middle of the widget.
+  std::optional<QPoint> placeOf(const QString &name) {
+    const Index found = profile().find(name);
+    if (chart().isEmpty() || found == NoIndex)
+      return std::nullopt;
+    const PathProfile::Row &row = profile().rows()[found];
     // The middle of the row's span along the path, mapped to a pixel x on panel 0's bottom axis,
     // 10 pixels from the top.
-    return {qRound(chart().panels()[0]->transform(QwtPlot::xBottom, (row.from + row.to) / 2.0)), 10};
+    return QPoint(qRound(chart().panels()[0]->transform(QwtPlot::xBottom, (row.from + row.to) / 2.0)), 10);
   }
 
   NivraViewer viewer;
@@ -328,19 +346,24 @@
   window.select({QStringLiteral("N_Oldenburg"), QStringLiteral("N_Minden")});
   window.ask();
   const QString pipe = QStringLiteral("P_Rehden_Minden_1");
+  // Without a place for the pipe there is no canvas or no row to point at.
+  const std::optional<QPoint> place = window.placeOf(pipe);
+  QVERIFY2(place.has_value(), qPrintable(pipe));
   // Moving over the middle of the pipe names it in the label and moves the chart's cursor to its
   // row.
-  QTest::mouseMove(window.canvas(0), window.placeOf(pipe));
+  QTest::mouseMove(window.canvas(0), *place);
   QVERIFY2(window.told().contains(pipe), qPrintable(window.told()));
-  QCOMPARE(window.profile().rows()[window.chart().cursorRow()].name, pipe);
-  QTest::mouseClick(window.canvas(0), Qt::LeftButton, Qt::NoModifier, window.placeOf(pipe));
+  QCOMPARE(window.pointedName(), pipe);
+  QTest::mouseClick(window.canvas(0), Qt::LeftButton, Qt::NoModifier, *place);
   QCOMPARE(window.control().net().selection().names(), (Selection::Names{pipe}));
   // Hovering in the drawing moves the chart cursor, and an element not on the path leaves no
   // cursor row.
   emit window.control().picker()->hovered(QStringLiteral("CS_Rehden_Out"));
-  QCOMPARE(window.profile().rows()[window.chart().cursorRow()].name, QStringLiteral("CS_Rehden_Out"));
+  QCOMPARE(window.pointedName(), QStringLiteral("CS_Rehden_Out"));
   emit window.control().picker()->hovered(QStringLiteral("N_Emden")); // not on the path
   QCOMPARE(window.chart().cursorRow(), NoIndex);
+  QVERIFY(window.pointedName().isEmpty());
+  QVERIFY(!window.placeOf(QStringLiteral("N_Emden")).has_value());
   // By keys from one element to the next; dragging zooms, Home shows everything.
   window.chart().setFocus();
   // With no cursor row, the first Right goes to row 0 and the second to row 1.
@@ -364,6 +387,9 @@
   window.ask();
   auto *list = window.page().findChild<QListView *>(QStringLiteral("listView_wayPoints"));
   const QStringList nodes = window.page().wayPoints();
+  QCOMPARE(nodes.size(), 2);
+  // An empty profile has the length 0, which would make the comparison of lengths below worthless.
+  QVERIFY(!window.profile().isEmpty());
   const double length = window.profile().length();
   list->setFocus();
   list->setCurrentIndex(list->model()->index(0, 0));
@@ -377,6 +403,8 @@
   // Editing the first entry of the list model replaces that way point.
   list->model()->setData(list->model()->index(0, 0), QStringLiteral("N_Huntorf"));
   Window::settle();
+  // There must be a first row before its name can be compared.
+  QVERIFY(!window.profile().isEmpty());
   QCOMPARE(window.profile().rows().front().name, QStringLiteral("N_Huntorf"));
   window.select({QStringLiteral("N_Emden")});
   // Insert appends the node selected in the drawing.
@@ -404,6 +432,11 @@
   // A name that is no node gives a hint naming it and leaves no marks.
   window.page().setWayPoints({QStringLiteral("CS_Rehden_In"), QStringLiteral("N_Nowhere")});
   QCOMPARE(hint(), QStringLiteral("N_Nowhere is no node of this network."));
+  // Without a path the profile is empty, the cursor is at no element, and even a node that exists has
+  // no place in the chart.
+  QVERIFY(window.profile().isEmpty());
+  QVERIFY(window.pointedName().isEmpty());
+  QVERIFY(!window.placeOf(QStringLiteral("CS_Rehden_In")).has_value());
   QCOMPARE(window.mark().size(), std::size_t(0));
 }
 
